ShrunkPicture can return a cover that no longer looks like the embedded one. A photo whose EXIF data says it must be turned comes out lying on its side, because the new JPEG holds the unturned pixels without that note. A cover with transparent parts gets whatever colour is stored beneath them, usually black, and soft edges turn hard. The shrunk JPEG should show the picture upright as its orientation data says, and transparent or half-transparent parts should appear as they would on white. Opaque pictures without orientation data should come out as today, and undecodable data should still yield "".

ShrunkPicture decodes the embedded bytes with QImage::loadFromData, brings the image down to kLargestSide where it is larger, converts it to Format_RGB888 and saves it as JPEG. Pictures up to kLargestPlainPicture go into the new tags as they are, so only the larger ones take this path. Two properties of the source picture get lost on the way, and both change what the listener sees on the player.

The first is orientation. A camera or phone often stores the pixels as the sensor delivered them and adds an EXIF value that tells the viewer how to turn or mirror them. loadFromData goes through an image reader whose automatic transformation is off by default, so the QImage holds the unturned pixels. Saving that QImage writes a fresh JPEG without the EXIF value. The original would be shown upright by any viewer that honours the value, but the shrunk one is on its side everywhere, with nothing left in the file to correct it.

The second is transparency. The present comment rightly says that JPEG holds no alpha channel, but convertToFormat with Format_RGB888 only discards alpha; it does not blend the pixel with any background. A fully transparent pixel therefore becomes whatever colour is stored beneath it, which is black in most files. A half-transparent pixel becomes a fully opaque one, so antialiased edges turn into jagged ones. A logo on a transparent background can end up as dark shapes on a black square.

For orientation, I replace loadFromData with a QImageReader that has setAutoTransform(true). This leaves the parsing of the EXIF value to Qt, which already knows all eight orientations, including the mirrored ones. Reading the EXIF block by hand would duplicate that for no gain. Copying the value into the new JPEG would be the other route, but QImage::save offers no way to do so, and older players are the very devices I would not trust to honour it. Putting the turn into the pixels works on all of them.

The reader needs a QIODevice, so the new helper UprightImage wraps the view in QByteArray::fromRawData and a QBuffer. That avoids copying a picture that may be several megabytes long. It is safe because the byte array, the buffer and the reader all end with the function, while the returned QImage owns its decoded pixels. The format is still detected from the content, as it is with loadFromData when no format is given. Data that cannot be decoded gives a null image, and the isNull check leads to the same empty return as before.

For transparency, the new helper OnWhite fills white behind the picture before the RGB conversion. I considered creating a second QImage, filling it with white and drawing the picture on top. That image would start without the attributes of the first, such as its resolution or colour profile, and I would have to carry each one over. Painting with CompositionMode_DestinationOver on the picture itself puts the white underneath and leaves those attributes where they are. The image is first converted to Format_ARGB32_Premultiplied, because QPainter cannot paint on indexed images and works best on that format.

White is a choice, since the file does not say which background was intended. I take it because covers are mostly drawn for light pages and because dark lettering on transparency, which black would swallow, stays legible. A light logo on transparency loses contrast this way, but no single colour suits every case, and white is at least the same for every file, whatever happens to lie beneath the transparent pixels.

Take a 4000 by 3000 JPEG whose EXIF orientation is 6, meaning a quarter turn clockwise. Under the present lines, the image is scaled to 500 by 375 and the motif lies on its side. Under the new lines, the reader returns 3000 by 4000, and the result is an upright 375 by 500. The limit applies equally to both sides, so it makes no difference to the bound that width and height are swapped before the size check.

Take next a transparent PNG. A pixel with the RGBA values 0, 0, 0, 0 is black in today's JPEG and becomes white. A red pixel with the values 255, 0, 0, 128 is solid red today and becomes a pink of about 255, 127, 127, which is what the same pixel looks like on a white page. JPEG compression shifts such values slightly, so these are the colours before saving.

An opaque picture without orientation data keeps its result. hasAlphaChannel is false for it, so OnWhite performs just the conversion that happens today, and the automatic transformation has nothing to apply. A picture that has an alpha channel but is opaque throughout passes through the painter, yet the white lies wholly behind it and does not show. The quality steps that start at 85 are unaffected, because they still receive a Format_RGB888 image. The signature of ShrunkPicture stays too, so it can still be passed as the picture shrinker.

A test should pin down both losses. For orientation, it can write a JPEG with two clearly different halves through QImageWriter with setTransformation, then check the swapped dimensions and which side each colour ends up on. For transparency, a PNG with a clear area and an opaque area is enough: the clear area must decode to nearly white, with a small tolerance for JPEG, and the opaque area must keep its colour. Undecodable bytes and an empty view should both still give an empty string.

@@ -2,13 +2,16 @@
  * Prepares a copy's songs for older players. PrepareForOldPlayers retags each planned song,
  * passing ShrunkPicture as the picture shrinker, and drops songs that give no MP3. Its result
  * pairs contents with the remaining plan songs by index, and LeftOutOfMedium turns the dropped
- * ones into the user's remark.
+ * ones into the user's remark. A shrunk picture looks as the embedded one does in a viewer:
+ * turned as its EXIF data says, and on white where it is transparent.
  */
 #include "export/old_players.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 
 #include "engine/song_check.h"
 
@@ -18,12 +21,39 @@
 
 constexpr int kLargestSide = 500;
 
+// The picture decoded and turned the way a viewer shows it; a null image where it cannot be
+// decoded. Cameras and phones often store a photo as the sensor saw it and only note in its EXIF
+// data how to turn it. The JPEG made here carries no such note, so the turn must be in the pixels.
+QImage UprightImage(std::string_view picture) {
+    // A view of the picture's bytes, not a copy; nothing that refers to it outlives this call.
+    QByteArray bytes = QByteArray::fromRawData(picture.data(), static_cast<int>(picture.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default, and QImage::loadFromData leaves it off.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture as plain 24-bit RGB, its transparent parts laid on white. Converting alone would
+// only drop the alpha channel and bring out the colour stored beneath, mostly black.
+QImage OnWhite(QImage image) {
+    if (image.hasAlphaChannel()) {
+        // QPainter cannot paint on every format (not on indexed ones), but it can on this one.
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        // The white goes behind what is there, so the image keeps its resolution and the like.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
 }  // namespace
 
 std::string ShrunkPicture(std::string_view picture) {
-    QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(picture.data()),
-                            static_cast<int>(picture.size()))) {
+    QImage image = UprightImage(picture);
+    if (image.isNull()) {
         // Data that QImage cannot decode yields "", which the header describes as the picture
         // being left out.
         return {};
@@ -35,8 +65,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG holds no alpha channel, so the picture is turned into plain 24-bit RGB before any save.
-    image = image.convertToFormat(QImage::Format_RGB888);
+    // JPEG holds no alpha channel, so transparency is settled before any save. Done after the
+    // scaling, it has only the small picture to paint.
+    image = OnWhite(image);
     // Each step down in quality until the picture fits what players show without trouble.
     for (int quality = 85; quality >= 25; quality -= 20) {
         // The one buffer serves every try, so it is emptied and rewound; otherwise each attempt
